The calendar-without-days test and the mute test read an optional without checking that it holds a value. If the decoder wrongly leaves the calendar out or accepts a bad mute, they run into undefined behaviour and may crash or read garbage, when they should report which expectation broke. Both should fail cleanly in that situation, and a mute failure should say which input was involved.

DecodeMute returns a std::optional<Refusal> that is empty when the mute is accepted. The mute test applies ->param directly to that return value for three inputs: an until of 1000 at time 1000, an until of 40000000, and a drop of 1. Each expression is only valid if the decoder refuses, which is exactly what the test is meant to find out. The calendar test has the same flaw. It asserts that DecodeRule accepts the rule and then reads rule.calendar->days, although Rule::calendar is itself a std::optional<Calendar> and acceptance alone does not prove that it was filled.

With a correct decoder nothing goes wrong. For {"until": 1000} at time 1000, the refusal names "until" and the comparison holds, both under the present lines and under the new ones. The difference appears when the decoder regresses. Suppose it starts accepting an until equal to now: today the test dereferences an empty optional, which is undefined behaviour, so it could crash the test binary, compare garbage or even pass. Under the new lines the same regression yields "", which differs from "until", and the failure message carries the case name "the present moment".

For the mute I put the three inputs into a small table and compare refused ? refused->param : "" with the expected member. An ASSERT_TRUE before each read would also be safe, but it would end the test at the first wrong acceptance, and the remaining inputs would go unchecked. Using "" for an accepted mute keeps it to one comparison per input, and it cannot be mistaken for a real member, since the expected values are "until" and "drop". Each case decodes into its own Mute, so nothing from one case reaches the next, and the outer mute is left for the checks around the loop.

For the calendar an ASSERT_TRUE(rule.calendar) is the better fit. Everything after it depends on the calendar being there, so there is nothing useful to go on with. If the decoder dropped {"from": "09:00", "to": "17:00"} and left the optional empty, the present line would read days from a Calendar that does not exist. With the assertion the test stops there and reports that the calendar is missing. When the calendar is present, days is still compared with 0x7fu as before.

No expectation gets weaker: the same three mute texts are decoded at the same time of 1000 and must still name the same members. I keep the explanations of the year limit and of the valid until beside the inputs they describe, because the numbers are hard to follow without them. I add no new inputs, as the problem lies in how the results are read and not in which values are tried. The decoder itself needs no change, and neither does its header, which already says that an until not after now is refused.

@@ -90,6 +90,8 @@
   ASSERT_FALSE(DecodeRule(
       Parse(R"({"name": "r", "calendar": {"from": "09:00", "to": "17:00"}})"),
       kGroups, &rule));
+  // An accepted rule may still lack its calendar, and reading an empty optional is undefined.
+  ASSERT_TRUE(rule.calendar);
   // 0x7f is the seven low bits, one per day. No days given therefore means all of them, not an
   // empty mask, and the encoding below spells them out from mon to sun.
   EXPECT_EQ(rule.calendar->days, 0x7fu);
@@ -273,16 +275,25 @@
   EXPECT_FALSE(DecodeMute(Parse(R"({"until": 1001})"), 1000, &mute));
   EXPECT_EQ(mute.until, 1001);
   EXPECT_FALSE(mute.drop);
-  EXPECT_EQ(DecodeMute(Parse(R"({"until": 1000})"), 1000, &mute)->param,
-            "until");
-  // 40000000 - 1000 is 39999000 seconds, beyond the 31536000 of a year of 365 days.
-  EXPECT_EQ(DecodeMute(Parse(R"({"until": 40000000})"), 1000, &mute)->param,
-            "until");  // more than a year ahead
-  // The until is valid here, so the refusal is for drop alone, which takes true or false and not
-  // 1.
-  EXPECT_EQ(
-      DecodeMute(Parse(R"({"until": 1001, "drop": 1})"), 1000, &mute)->param,
-      "drop");
+  struct Case {
+    char const* name;
+    char const* text;
+    char const* param;
+  };
+  std::vector<Case> const cases = {
+      {"the present moment", R"({"until": 1000})", "until"},
+      // 40000000 - 1000 is 39999000 seconds, beyond the 31536000 of a year of 365 days.
+      {"more than a year ahead", R"({"until": 40000000})", "until"},
+      // The until is valid here, so the refusal is for drop alone, which takes true or false and
+      // not 1.
+      {"drop as a number", R"({"until": 1001, "drop": 1})", "drop"},
+  };
+  for (Case const& c : cases) {
+    Mute decoded;
+    std::optional<Refusal> refused = DecodeMute(Parse(c.text), 1000, &decoded);
+    // A mute accepted by mistake yields "", which fails its case without reading an empty optional.
+    EXPECT_EQ(refused ? refused->param : "", c.param) << c.name;
+  }
   // The stored mute is read whatever the time.
   EXPECT_FALSE(
       DecodeMute(Parse(R"({"until": 5, "drop": true})"), std::nullopt, &mute));
